The Edit Resources sheet fills its CPU and memory fields once, when it opens. If the container's limits change while the sheet is open, or the user has typed something else, nothing in the sheet says what limits the container has now. Apply can then replace newer limits without the user knowing. The sheet should show the container's current limits, follow the container as the list changes, and offer a way to put those limits back into the fields. Typed values must stay until the user asks for that. Once the container has gone, the limits should look inactive.

The comment at the top of the source states the cause plainly: the constructor reads the current limits from the record once, and setContainer later swaps the record but leaves the fields alone. The body of setContainer agrees. It stores the new record, writes the new name into m_name, hides m_gone and enables m_apply. The limits in the new record reach no widget at all.

Leaving the fields alone is right in itself, because the class promises that typed limits stay when the list refreshes. What is missing is any sign that the record and the fields have drifted apart. Since Apply sends the fields' values together with the latest record, the user can overwrite limits that were set somewhere else in the meantime. Even without an outside change, someone who has typed over both fields has to cancel and reopen the sheet to see the starting values again.

Take a sheet opened on a container with cpus "2" and memory "2g", where the user types "4g" as the memory. The list then delivers a record with cpus "4" and memory "8g". Today the fields read 2 and 4g, and the sheet shows no trace of 4 or 8g. With the new lines the fields still read 2 and 4g, but a row labelled Current reads "CPUs: 4, memory: 8g", and the button beside it is enabled. Pressing that button sets the fields to 4 and 8g, and the button then goes grey.

One alternative is to let an untouched field follow the record and freeze only a field that has been typed in. I decide against it, because the sheet would have to remember which fields were touched, and a value could change under the user just before Apply is pressed. A separate line gives the same information and leaves the fields under the user's control.

The line and the button need refreshing from setContainer, from showGone and whenever a field changes, so one function should do it for all of them. The class declaration stays as it is, which rules out new members. The function therefore lives in an unnamed namespace, uses the public cpusField, memoryField and isGone, and finds its two widgets by object name. Those names also give a test something to look up. The lookup works only once the widgets belong to the sheet's tree, so the first refresh comes at the end of the constructor, after the layouts are in place.

The memory comparison is plain text equality. A container at "4g" with "4096m" typed in the field counts as different, and the button stays enabled although the two sizes match. That is harmless: the button only restores the record's own spelling. Parsing sizes here would repeat knowledge that belongs with the memory checks.

The CPU count needs slightly more care, because the record holds text and the field is a spin box. cpusSpinBox is documented to start at the given count when that is a whole number, and its lowest step reads "Default". I follow the same rule: "4" becomes 4, while "1.5" or an empty text becomes the minimum. The result is clamped to the box's range, because setValue clamps as well. Without the clamp, a count above the maximum would leave the button enabled for good, with nothing it could do. For "1.5" the field can only show the default, but the line still reads "CPUs: 1.5", so the true limit stays readable.

A record may lack either limit. The line then reads "default" in that place, for example "CPUs: default, memory: 2g", rather than leaving a hole in the sentence. Putting back an empty memory text empties the field, which recreateContainer takes as the tool's default, so the restored state means the same as the record.

Return needs attention. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may make the first such button in the focus chain its default. The new button comes right after the fields, so pressing Return while typing a memory size could throw away the typed text. Turning autoDefault off for this button prevents that and leaves the choice among the other buttons as it is.

Focus is a related trap. When the button is pressed, the fields match the record again and the button is disabled while it still holds the focus. Qt then moves the focus to the next widget, which is probably Cancel, so a second press of the space bar could close the sheet. Giving the focus to the memory field before the values change avoids this, and it leaves the user where the next correction is likely to be made.

While the container is gone, the stored record is only the last one known. Calling its limits current in the normal colour would mislead, so both the line and the button are disabled. The refresh asks isGone itself, so typing in a field at that point cannot enable the button again. In setContainer the refresh has to come after m_gone is hidden, and in showGone after m_gone is shown, because isGone reads that label's hidden state.

The press handler reads m_container when it runs and captures no limits from the constructor. A captured copy would put back the opening values after a list refresh, which is exactly the confusion this change is meant to end. One thing still has to be checked: the message from memoryProblemLabel should react to setText as well as to typing. It probably listens to textChanged, in which case restoring a good value clears the message by itself.

A test should open the sheet on "2" and "2g" and expect the matching line and a disabled button. It should then type "4g" and expect the button to be enabled, pass a record with "4" and "8g" to setContainer, and check that the fields keep 2 and 4g while the line changes. Pressing the button should give 4 and 8g. After showGone the button should stay disabled even when the memory text changes, and setContainer should bring it back if the fields differ. A record with "1.5" CPUs is worth a case too: the button should be disabled on opening, because the field already stands at the step that text maps to.

@@ -1,10 +1,11 @@
 /*
  * Builds a window-modal dialog that collects a CPU count and a memory text for one container and
  * hands them, with the container's record, to RunImageArea::recreateContainer. The constructor
- * reads the current limits from the record once; setContainer later swaps the record but leaves
- * the fields alone. Whether the container has gone is stored only as the hidden state of the
- * m_gone label. showGone and setContainer flip that label together with the Apply button, and
- * apply asks for it before anything else.
+ * fills the fields from the record once; setContainer later swaps the record but leaves the
+ * fields alone. A line under the fields shows the limits of the record held now, and the button
+ * beside it puts them into the fields. Whether the container has gone is stored only as the
+ * hidden state of the m_gone label. showGone and setContainer flip that label together with the
+ * Apply button, then refresh the line, and apply asks for it before anything else.
  */
 #include "ui/containers/EditResourcesSheet.h"
 
@@ -24,7 +25,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moorline {
+
+namespace {
+
+// A record's limits on one line; a limit the record does not give reads "default".
+QString limitsText(const ContainerResources &limits)
+{
+    const QString unset = EditResourcesSheet::tr("default");
+    return EditResourcesSheet::tr("CPUs: %1, memory: %2")
+        .arg(limits.cpus.isEmpty() ? unset : limits.cpus, limits.memory.isEmpty() ? unset : limits.memory);
+}
+
+// The CPU field's value for a record's count: the lowest step ("Default") when the count is
+// missing or not whole, the same rule cpusSpinBox starts with.
+int cpusValue(const QSpinBox *cpus, const QString &count)
+{
+    bool whole = false;
+    const int value = count.toInt(&whole);
+    return whole ? std::clamp(value, cpus->minimum(), cpus->maximum()) : cpus->minimum();
+}
+
+bool fieldsHold(const EditResourcesSheet *sheet, const ContainerResources &limits)
+{
+    const QSpinBox *cpus = sheet->cpusField();
+    return cpus->value() == cpusValue(cpus, limits.cpus) && sheet->memoryField()->text() == limits.memory;
+}
+
+void fillFields(const EditResourcesSheet *sheet, const ContainerResources &limits)
+{
+    // The pressed button is disabled once the fields match; taking the focus from it first
+    // keeps Qt from passing it on to the next button.
+    sheet->memoryField()->setFocus();
+    sheet->cpusField()->setValue(cpusValue(sheet->cpusField(), limits.cpus));
+    sheet->memoryField()->setText(limits.memory);
+}
+
+// Brings the line and its button in step with the record, the fields and whether the container
+// has gone. Both are found by name, so they must already be in the sheet.
+void refreshCurrentLimits(const EditResourcesSheet *sheet, const ContainerResources &limits)
+{
+    auto *line = sheet->findChild<QLabel *>(QStringLiteral("currentLimits"));
+    auto *useCurrent = sheet->findChild<QPushButton *>(QStringLiteral("useCurrentLimits"));
+    line->setText(limitsText(limits));
+    line->setEnabled(!sheet->isGone());
+    useCurrent->setEnabled(!sheet->isGone() && !fieldsHold(sheet, limits));
+}
+
+} // namespace
 
 // The record is moved into m_container, so the body has to read the member and not the parameter,
 // which is left moved-from. runImage is kept as a plain pointer and used on Apply, so it must
@@ -59,6 +109,16 @@
     fields->addRow(tr("Memory"), m_memory);
     // The label is made from the field itself, so m_memory has to exist before this row is added.
     fields->addRow(QString(), memoryProblemLabel(m_memory));
+    auto *currentRow = new QHBoxLayout;
+    auto *currentLimits = new QLabel;
+    currentLimits->setObjectName(QStringLiteral("currentLimits"));
+    auto *useCurrent = new QPushButton(tr("Use Current Limits"));
+    useCurrent->setObjectName(QStringLiteral("useCurrentLimits"));
+    // Return in a field must not replace what was typed there.
+    useCurrent->setAutoDefault(false);
+    currentRow->addWidget(currentLimits, 1);
+    currentRow->addWidget(useCurrent);
+    fields->addRow(tr("Current"), currentRow);
     layout->addWidget(resources);
 
     // A note in the text's own colour beside an info sign: no frame that reads as a field.
@@ -89,6 +149,14 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &EditResourcesSheet::apply);
+
+    // Both read m_container when they run: setContainer may have swapped the record by then.
+    const auto refresh = [this] { refreshCurrentLimits(this, containerResources(m_container.raw)); };
+    connect(m_cpus, &QSpinBox::valueChanged, this, refresh);
+    connect(m_memory, &QLineEdit::textChanged, this, refresh);
+    connect(useCurrent, &QPushButton::clicked, this,
+            [this] { fillFields(this, containerResources(m_container.raw)); });
+    refresh();
 }
 
 bool EditResourcesSheet::isGone() const
@@ -105,12 +173,16 @@
     m_name->setText(container.name);
     m_gone->hide();
     m_apply->setEnabled(true);
+    // After the label is hidden, since the refresh asks isGone.
+    refreshCurrentLimits(this, containerResources(m_container.raw));
 }
 
 void EditResourcesSheet::showGone()
 {
     m_gone->show();
     m_apply->setEnabled(false);
+    // The limits last known stay readable, but greyed.
+    refreshCurrentLimits(this, containerResources(m_container.raw));
 }
 
 void EditResourcesSheet::apply()
